The cases that check how text fields are written and read back leave gaps. They cover an item's label, description and link and a sub-menu's name, but not the item's target or the applet's own name. They also run on project files alone, although a template section takes the same fields and marks its escapes differently. Please cover both missing fields, and run every case in both forms. Also pin down what happens when one field needs escapes while others hold text that looks like an escape, since a mistake there silently changes a user's saved text.

The round-trip table works through `SetField` and `FieldOf`. Each case puts one text into one field of a small model, writes the model, looks for the expected spelling, loads the text again and compares. The `Field` enum decides what can be tested this way, and it has four values: `Label`, `Description`, `Link` and `MenuName`. An item's target and the applet's name are text fields too, but no case can name them, because the enum has no value for them.

The second limit is the form of the text. The loop calls `ProjectText(p)`, and that helper asks `CPageWriter` for its default, which is the project file. The same method accepts a template flag and a section name, and users save templates as well as projects. So every expectation in the table is proven for one of the two forms in which these fields are stored.

The two forms mark themselves differently, so this is more than running the same thing twice. A project file has a "Notice" line in either case, and the line carries the marker word when the escapes are in use. A template section has no "Notice" line while its text is plain, and it gets one with the template wording once it needs the escapes. A fault in either rule would make the reader interpret the fields in the wrong way.

The third gap is the combination of fields. According to `CFieldEscape`, the choice between plain text and escapes applies to a whole file. A link holding "|_#n`" is safe in a plain file, because nothing there is turned back except a label's line break. If another field forces the escapes, the same link must be written with its "|_#" guarded, or it comes back as a line feed. Because each case fills one field, no case in the table exercises that.

For the missing fields I extend the enum and the two switches rather than write separate tests. The table already states the three things worth knowing about a case: the text, whether it marks the file and how it is spelled. A new field then costs one line in each switch, plus its cases. `AppletName` belongs to the model and not to an item, so the comment above `SetField` has to say so.

For the template form I give the `ProjectText` helper a `templateMode` parameter that defaults to false. Calls that pass only the model therefore get the text they get today. The alternative is to go through `SaveTemplate` and the in-memory file system. That would bring file handling and media copies into a check about field text, and `CPageWriter::ProjectText` gives the section directly.

`Loaded` already takes a template flag and a section name, so the reading side needs nothing new. The section name must agree between writing and reading, though, so I keep it in a small function, `SectionOf`. For the project form it returns `CProjectReader::kProjectSection`. In that form the helper still calls the writer without arguments, so nothing depends on how the writer treats a template name it was not asked to use.

The mark gets its own helper, `ExpectMark`, because the rule now has four outcomes. For a project it looks for `kMarkedNotice` or `kPlainNotice`, as the loop does now. For a marked template it looks for a "Notice" line with `kTemplateNotice` and the marker word. For a plain template it requires that "Notice=" does not occur at all. None of the table's texts contains that string, so the search cannot be misled by a field.

Take the target "a,b" as an example. At present no case can express it, because `SetField` has no way to reach the target. With the new lines it is written as "I0-1=Home,,index.htm,a|_#c`b," in a marked file, and it loads as "a,b" again. The target comes fourth in the record, after the label, the empty description and the link, so the expected string also fixes its position.

The applet's name follows the same pattern. "Top|_#n`" has no comma and no line break, so it fits the plain layout and stands unchanged after "ApStyle=". "My, own" contains a comma, so the file is marked and the name becomes "My|_#c` own". I also add a name with a lone line feed and a target with CR LF. Outside a label, both of these need the escapes.

The combined case gets a test of its own, because it needs several fields set at once and compares two states of one model. With the target "main" everything fits, so the name "Top|_#c`" and the link "page.asp?q=|_#n`" are written as they are. When the target becomes "main,left", the file is marked. The name must then read "ApStyle=Top|_#p`c`," and the link must end in "|_#p`n`".

I include the applet's name there on purpose. Its record comes before the items, while the comma that forces the escapes is in an item's target. The writer probably finds out partway through and begins again, and a name left over from the plain attempt would load as "Top,". The label in the same test shows the opposite side: its line break is "|_#`" in both states, and its "|_#d" stays as it is because no token starts there.

With two forms per case, a failure message that shows the text alone would be ambiguous. I put the form and the text into a `SCOPED_TRACE`, which also covers the failures inside `ExpectMark`. The existing assertions remain: the mark, the spelling, the value read back, and the second write being equal to the first. That last one matters for templates as well, since a section that changed on each save would drift.

One thing is still to be checked when this is built: `m_strTarget` probably has the same shared text type as the label and link, so `FieldOf` reads it with `str()` like them. The media fields of the model are left at their defaults, which are probably empty, so the template rules for sample folders should not affect the comparison. Nothing here touches the program itself, and the expectations rest on the escape rules that `CFieldEscape` documents.

@@ -36,10 +36,10 @@
     const CTavelinItem& Item(size_t i = 0) const { return *params.m_arrMenus.at(0)->m_arrItems.at(i); }
 };
 
-enum class Field { Label, Description, Link, MenuName };
-
-// Fields of the first item, or the name of its sub-menu (a top-level menu's
-// name is not read back).
+enum class Field { Label, Description, Link, Target, AppletName, MenuName };
+
+// Fields of the first item, the applet's own name, or the name of the item's
+// sub-menu (a top-level menu's name is not read back).
 void SetField(CAppletParameters& p, Field field, const std::string& text)
 {
     CTavelinItem& item = *p.m_arrMenus.at(0)->m_arrItems.at(0);
@@ -47,6 +47,8 @@
     case Field::Label: item.m_strLabel = text; return;
     case Field::Description: item.m_strDescription = text; return;
     case Field::Link: item.m_strLink = text; return;
+    case Field::Target: item.m_strTarget = text; return;
+    case Field::AppletName: p.m_strName = text; return;
     case Field::MenuName: item.m_pSubMenu->m_strName = text; return;
     }
 }
@@ -58,6 +60,8 @@
     case Field::Label: return item.m_strLabel.str();
     case Field::Description: return item.m_strDescription.str();
     case Field::Link: return item.m_strLink.str();
+    case Field::Target: return item.m_strTarget.str();
+    case Field::AppletName: return p.m_strName;
     case Field::MenuName: break;
     }
     return item.SubMenu().m_strName;
@@ -71,10 +75,32 @@
     item->m_strLink = "index.htm";
 }
 
-std::string ProjectText(CAppletParameters& p)
+// The section that ProjectText writes in each form.
+std::string SectionOf(bool templateMode)
+{
+    return templateMode ? "T" : CProjectReader::kProjectSection;
+}
+
+// A project file always has a "Notice" line, which names the escapes when they
+// are used; a template section has one only when they are.
+void ExpectMark(const std::string& text, bool templateMode, bool marked)
+{
+    const std::string templateNotice =
+        "Notice=" + std::string(CProjectText::kTemplateNotice) + "," + std::string(CFieldEscape::kMarkerWord) + "\r\n";
+    if (!templateMode)
+        EXPECT_NE(text.find(marked ? kMarkedNotice : kPlainNotice), std::string::npos) << text;
+    else if (marked)
+        EXPECT_NE(text.find(templateNotice), std::string::npos) << text;
+    else
+        EXPECT_EQ(text.find("Notice="), std::string::npos) << text;
+}
+
+// The model as a project file, or as a section of the template file.
+std::string ProjectText(CAppletParameters& p, bool templateMode = false)
 {
     MemoryFileSystem fs;
-    return CPageWriter(p, fs, "/prog").ProjectText();
+    CPageWriter w(p, fs, "/prog");
+    return templateMode ? w.ProjectText(true, SectionOf(true)) : w.ProjectText();
 }
 
 // A chain of menus, each holding one item, whose last menu holding items lies
@@ -110,20 +136,61 @@
         {Field::Label, "x|_#`y", true, "I0-1=x|_#p``y,"},
         {Field::Description, "x\r\ny", true, "I0-1=Home,x|_#`y,"},
         {Field::MenuName, "a,b|_#d", true, ",a|_#c`b|_#d,1\r\n"},
+        {Field::Target, "main|_#c`", false, "I0-1=Home,,index.htm,main|_#c`,"},
+        {Field::Target, "a,b", true, "I0-1=Home,,index.htm,a|_#c`b,"},
+        {Field::Target, "a\r\nb", true, "I0-1=Home,,index.htm,a|_#`b,"},
+        {Field::AppletName, "Top|_#n`", false, "ApStyle=Top|_#n`,"},
+        {Field::AppletName, "My, own", true, "ApStyle=My|_#c` own,"},
+        {Field::AppletName, "two\nlines", true, "ApStyle=two|_#n`lines,"},
         {Field::Label, "p|_#p`,", true, "I0-1=p|_#p`p`|_#c`,"},
         {Field::Label, "|_#\r\n", false, "I0-1=|_#|_#`,"},
     };
     for (const Case& c : cases) {
-        CAppletParameters p;
-        HomeModel(p);
-        SetField(p, c.field, c.text);
-        const std::string text = ProjectText(p);
-        EXPECT_NE(text.find(c.marked ? kMarkedNotice : kPlainNotice), std::string::npos) << c.text;
-        EXPECT_NE(text.find(c.written), std::string::npos) << c.text << "\n" << text;
-
-        Loaded l(text);
-        EXPECT_EQ(FieldOf(l.params, c.field), c.text);
-        EXPECT_EQ(ProjectText(l.params), text) << c.text;
+        for (const bool templateMode : {false, true}) {
+            SCOPED_TRACE((templateMode ? "template: " : "project: ") + c.text);
+            CAppletParameters p;
+            HomeModel(p);
+            SetField(p, c.field, c.text);
+            const std::string text = ProjectText(p, templateMode);
+            ExpectMark(text, templateMode, c.marked);
+            EXPECT_NE(text.find(c.written), std::string::npos) << text;
+
+            Loaded l(text, templateMode, SectionOf(templateMode));
+            EXPECT_EQ(FieldOf(l.params, c.field), c.text);
+            EXPECT_EQ(ProjectText(l.params, templateMode), text);
+        }
+    }
+}
+
+TEST(FileCompat, OneFieldThatNeedsEscapesGuardsTheOthers)
+{
+    // Name, label and link fit the plain layout. Once the target does not,
+    // the tokens they happen to hold must not be taken for escapes.
+    CAppletParameters p;
+    HomeModel(p);
+    SetField(p, Field::AppletName, "Top|_#c`");
+    SetField(p, Field::Label, "A\r\nB|_#d");
+    SetField(p, Field::Link, "page.asp?q=|_#n`");
+    for (const bool templateMode : {false, true}) {
+        SCOPED_TRACE(templateMode ? "template" : "project");
+        SetField(p, Field::Target, "main");
+        const std::string plain = ProjectText(p, templateMode);
+        ExpectMark(plain, templateMode, false);
+        EXPECT_NE(plain.find("ApStyle=Top|_#c`,"), std::string::npos) << plain;
+        EXPECT_NE(plain.find("I0-1=A|_#`B|_#d,,page.asp?q=|_#n`,main,"), std::string::npos) << plain;
+
+        SetField(p, Field::Target, "main,left");
+        const std::string marked = ProjectText(p, templateMode);
+        ExpectMark(marked, templateMode, true);
+        EXPECT_NE(marked.find("ApStyle=Top|_#p`c`,"), std::string::npos) << marked;
+        EXPECT_NE(marked.find("I0-1=A|_#`B|_#d,,page.asp?q=|_#p`n`,main|_#c`left,"), std::string::npos) << marked;
+
+        for (const std::string& text : {plain, marked}) {
+            Loaded l(text, templateMode, SectionOf(templateMode));
+            for (const Field field : {Field::AppletName, Field::Label, Field::Link})
+                EXPECT_EQ(FieldOf(l.params, field), FieldOf(p, field));
+            EXPECT_EQ(FieldOf(l.params, Field::Target), text == plain ? "main" : "main,left");
+        }
     }
 }
 
